File filter extensions only give the right pattern when written with a leading dot. "wav" turns into "*wav", which also matches names that merely end in those letters, and "*.wav" gets a second asterisk. Accept all three spellings so a picker offers the intended files.

filterPattern puts "; *" in front of each extension exactly as it is written, and then drops the first two characters of the result. That is right only if the extension brings its own dot, which the comment above the function states as an assumption. Nothing reports a different spelling. The input {"wav"} gives "*wav", which is a valid pattern but also matches a file called "mywav" that has no extension at all. The input {"*.wav"} gives "**.wav", which many matchers probably treat like "*.wav" but which is not what anyone means to hand to a platform dialog.

I put the decision for a single extension into a small helper, wildcard, and let filterPattern only join the results. An extension that starts with an asterisk is taken as it stands, one that starts with a dot gets the asterisk, and any other gets "*." in front. With that, {"wav"} and {"*.wav"} both give "*.wav", and a mixed list such as {".wav", "aif"} gives "*.wav; *.aif" where it gives "*.wav; *aif" today. I could reject a spelling without a dot instead, but the intent is clear, and an error would help less than the right pattern.

The empty string needs its own check, because front() on it is undefined. Today it contributes "*", which matches any file, and I keep that result. The separator stays two characters long, so substr(2) and the size check still fit, and an empty list still gives an empty pattern. One result changes on purpose: a bare suffix such as "_old.zip" now becomes "*._old.zip". A caller who wants to match such a suffix can write "*_old.zip", which passes through unchanged.

The existing tests expect "*.vkp; *.zip" for {".vkp", ".zip"}, "*.wav" for {".wav"} and "" for an empty list, and these hold as before. New cases should pin down "wav", "*.wav", a mixed list and the empty extension. The comment on filterPattern has to change too, since the dot is no longer required.

@@ -118,6 +118,16 @@
 // Set while this thread shows a box: a box asked for from inside its modal loop must not wait for
 // the mutex this thread already holds.
 thread_local bool boxOpenOnThisThread = false;
+
+// The pattern for one extension, which may be written "wav", ".wav" or "*.wav". Anything that
+// starts with an asterisk is taken as a finished pattern.
+std::string wildcard(const std::string& extension) {
+    // front() on an empty string is undefined. An empty extension matches any file.
+    if (extension.empty()) return "*";
+    if (extension.front() == '*') return extension;
+    if (extension.front() == '.') return "*" + extension;
+    return "*." + extension;
+}
 
 // labels must not be empty, which messageBoxWithOptions ensures before its first call.
 std::string fallback(const std::vector<std::string>& labels) {
@@ -196,13 +206,13 @@
     return fallback(labels);
 }
 
-// Each extension brings its own dot: ".wav" and ".aif" build "; *.wav; *.aif", and dropping the
+// The dot of an extension is optional: ".wav" and "aif" build "; *.wav; *.aif", and dropping the
 // first two characters leaves "*.wav; *.aif". The size check matters for an empty list, where
 // substr(2) would throw.
 std::string filterPattern(const std::vector<std::string>& extensions) {
     std::string pattern;
     for (const std::string& e : extensions)
-        pattern += "; *" + e;
+        pattern += "; " + wildcard(e);
     return pattern.size() >= 2 ? pattern.substr(2) : std::string();
 }
 
